The start-up call checks only use numeric settings that are well formed. They should also pin which print width, baud rate and log level reach the control when printWidth is missing, or when one of the three values is unusable, because a misread number would misconfigure the terminal link without any warning.

The rows of startUpCallSequence compare the complete list of calls the control sees, which makes them the right place to pin how a setting reaches the control. The rows around the two places use clean values: printWidth=32 beside printer=Kasse, and a port row that expects kpOpen with COM2, 9600 and 2. A change in how a malformed number is read would leave those rows green.

The settings store treats an INI value that is not a decimal integer, or that lies outside the setting's width, as missing. Its defaults are 20 for the print width and 0 for both baud rate and log level. With printer=Kasse and no printWidth line, the control should therefore be told setPrintWidth(20). With printWidth=32mm it should also be told 20, whereas a parser that stops at the first non-digit would send 32.

I choose values that tell a strict reading from a lenient one. A word such as "fast" for the baud rate would give 0 under either reading, so it proves little. 9600baud gives 0 when read strictly and 9600 when read leniently. For the log level I use 40000, which is all digits but does not fit a signed 16-bit number: counted as missing it gives 0, while plain narrowing would give -25536. The expected call is then kpOpen with COM2, 0 and 0. Keeping COM2 in that row also shows that a bad number does not cost the valid port beside it.

Separate tests would repeat the fixture set-up for the same comparison, so further rows are enough. A printer has to be chosen in both width rows, since without one the width is 0 whatever the setting says and the fallback would stay hidden. The baud rate row needs no printer and so expects setPrintWidth(0). The training column is false in all three rows, because none of them sets test=true.

@@ -68,6 +68,16 @@
     QTest::newRow("terminal header off: no setOptConfig")
         << QStringList{"toScreenPrint=true", "printer=Kasse", "printWidth=32", "terminalHeader=false"}
         << QStringList{"ver", "setPrintWidth(32)", open, "isInBankMode", "startTestCom()"} << false;
+    // With a printer but no usable width the store's default of 20 is sent. "32mm" is not a decimal
+    // integer and counts as missing, so its leading 32 must not get through.
+    QTest::newRow("printer chosen, no width in the settings: 20")
+        << QStringList{"toScreenPrint=true", "printer=Kasse"}
+        << QStringList{"ver", "setOptConfig(1)", "setPrintWidth(20)", open, "isInBankMode", "startTestCom()"}
+        << false;
+    QTest::newRow("printer chosen, width not a number: 20")
+        << QStringList{"toScreenPrint=true", "printer=Kasse", "printWidth=32mm"}
+        << QStringList{"ver", "setOptConfig(1)", "setPrintWidth(20)", open, "isInBankMode", "startTestCom()"}
+        << false;
     // The setting says 32 but no printer is chosen, so the control must be told 0. Compare the
     // first row, where the same 32 gets through because printer=Kasse is there too.
     QTest::newRow("no printer: width 0 whatever the setting")
@@ -77,6 +87,13 @@
     QTest::newRow("port, baud rate and log level from the settings")
         << QStringList{"toScreenPrint=true", "comPort=COM2", "baudrate=9600", "logLevel=2"}
         << QStringList{"ver", "setOptConfig(1)", "setPrintWidth(0)", "kpOpen(\"kavelo\",\"COM2\",9600,2)",
+                       "isInBankMode", "startTestCom()"}
+        << false;
+    // Neither number is usable: one has letters after its digits, the other does not fit 16 bits.
+    // Both fall back to 0, and the port beside them still gets through.
+    QTest::newRow("unusable baud rate and log level: 0")
+        << QStringList{"toScreenPrint=true", "comPort=COM2", "baudrate=9600baud", "logLevel=40000"}
+        << QStringList{"ver", "setOptConfig(1)", "setPrintWidth(0)", "kpOpen(\"kavelo\",\"COM2\",0,0)",
                        "isInBankMode", "startTestCom()"}
         << false;
     // Training mode must not change what the control is asked: the calls equal those of a plain
